A document whose XML declaration names an encoding that we do not read, such as ISO-8859-1, is refused for its first byte that is not UTF-8 instead of for that encoding. UTF-16 is recognised only by its byte order mark, and UTF-32 in little-endian order with a mark is called UTF-16.

The refusal should name the real cause. Report faults in the declaration ahead of faults in the text behind it. Refuse UTF-16 and UTF-32 as unsupported at offset 0, with a byte order mark or when the document starts directly with `<`. Documents in UTF-8 must read as before.

The prolog code refuses everything that is not UTF-8, and that is right. What is wrong is the reason it gives. `begin` calls `checkCharacters` over the whole input before it looks at any markup, so a bad byte anywhere in the document wins over whatever the declaration says. The declaration is the one place where a document states its encoding, and in the case where that statement matters most it is never read.

Take `<?xml version="1.0" encoding="iso-8859-1"?><plist><string>` followed by the single byte E9 and then `</string></plist>`. The declaration is 43 bytes long and E9 stands at offset 58. Under the present lines the character check meets E9, which opens a three-byte sequence in UTF-8 but is followed by `<`, and the document is refused at offset 58, probably as malformed. If the same document holds only ASCII, it gets past that check, and `declare` refuses it as `Unsupported` with "an encoding other than UTF-8". One cause therefore has two different reports, and the less helpful one goes to the documents that really use their encoding.

The second weakness is in the recognition of UTF-16. `kUtf16Marks` holds only the two byte order marks. A document without a mark that starts with the bytes 3C 00 3F 00 matches neither of them, so it goes on to the character check and fails there on the NUL at offset 1. The person who reads that error learns about a stray character, although the whole file is in UTF-16.

UTF-32 is worse off, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. Today such a file is reported as "text in UTF-16; only UTF-8 is read", which is simply false. The code is already `Unsupported` in that case, so only the text is wrong, but the text is what a person acts on.

For the first bytes I want a table, `kForeignOpenings`, which pairs a byte sequence with the complaint it earns. It covers the marks of both encodings in both byte orders, and also the `<` of a document that has no mark. The order of the entries matters: UTF-32 has to come first, because both of its little-endian openings start with the bytes of a UTF-16 opening. Some entries contain NUL bytes, so they need the `sv` literal suffix. A `std::string_view` made from a plain literal would stop at the first NUL.

The entry for big-endian UTF-16 without a mark is three bytes long, `\0<\0`. With only two bytes, a stray NUL in front of an ordinary UTF-8 document would be called UTF-16. The little-endian entry is just `<\0`, since the byte after it can be anything. That is safe enough, because a NUL right after `<` can never be valid here, so the document is refused in any case and only the reason changes. A document without a mark that begins with white space is not recognised, and it keeps the refusal it has now.

For the declaration, the obvious step is to call `declaration` before `checkCharacters`. I do not want that as it stands. The existing comment promises that the scan sees only checked UTF-8, and the functions that read attributes and compute line and column probably rely on it. The better order is to check the bytes of the declaration, read the declaration, and then check everything behind it.

That needs the end of the declaration before it is parsed. `declarationEnd` looks for the first `?>` outside quotes and gives the offset behind it. Quotes have to be respected because an attribute value can contain `?>`, and the parser would then read on past a naive end. If there is no end, the function gives the size of the text. The whole input is then checked first, which is the present order and a sensible one for a broken declaration.

`checkCharacters` takes no parameter, and its signature belongs to the class, so I do not want to change it. Instead it starts at `position_`, and `begin` shortens `input_` to the end of the declaration while that part is checked and parsed, then restores it. Assigning to a member for a moment is not pretty, but it has a real advantage: while `declaration` runs, unchecked bytes are out of its reach by construction. Offsets do not shift either, because the shortened view still begins at the first byte of the input. A separate mini-parser that only fishes out the encoding would repeat what `declaration` and `declare` already do.

Restoring `input_` has to happen on both outcomes, so the result is kept in `declared` and tested only after the assignment. The second call of `checkCharacters` then covers everything from `position_` to the end. A document without a declaration goes straight to that call, and the byte order mark of UTF-8 needs no check because it has just been matched byte for byte. No part of an accepted document escapes the check.

`documentType` already contains the jump from a quote to its mate, including the clamp to the last byte when there is none. `declarationEnd` needs exactly the same step, so I move it into `closingQuote` and let both use it, with `isQuote` for the test. The clamp must stay at `size() - 1` and not at `size()`, because both loops increment afterwards and must land on the end instead of beyond it. The handling of the document type line does not change.

A caller will notice one more thing. Any complaint about the declaration now comes before a complaint about later bytes, not only the one about the encoding. A document that declares version 1.1 and also holds a forbidden control character further on is reported for its version. I think that is the right order, since it follows the document from the front. What is accepted does not change, because every document still has to pass both the declaration and the character check.

With the new order, the ISO-8859-1 example runs as follows. `declarationEnd` gives 43, those 43 bytes are clean, and `declare` refuses the encoding as `Unsupported` at the offset of that attribute, long before E9 is looked at. The input that starts with 3C 00 3F 00 matches `<\0` and is refused at offset 0 with the UTF-16 text. The one that starts with FF FE 00 00 matches the first entry of the table and gets the UTF-32 text.

Tests should pin each of the eight openings with its code, its text and offset 0, and the ISO-8859-1 document both with and without a byte above 7F, expecting the same complaint from the two. A control character inside the declaration should still be refused at its own offset, and so should a bad byte behind a valid UTF-8 declaration. I also want a case with `?>` inside a quoted value followed by a bad byte outside it, and one with a declaration that never ends. Finally, a document with a UTF-8 byte order mark, a declaration and text beyond ASCII must still be read.

@@ -1,6 +1,7 @@
 // What may stand before the first element: byte order mark, XML declaration, document type line.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/plist/xml_character.h"
 #include "platform/plist/xml_scanner.h"
@@ -8,13 +9,58 @@
 namespace ksw::plist {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr Complaint kUtf16Text{FormatError::Unsupported, "text in UTF-16; only UTF-8 is read"};
+constexpr Complaint kUtf32Text{FormatError::Unsupported, "text in UTF-32; only UTF-8 is read"};
+
+/// The first bytes of a document in an encoding that is not read, and what to say of it.
+struct Opening {
+    std::string_view bytes;
+    Complaint complaint;
+};
+
+/// Byte order marks, and the `<` of a document without a mark. UTF-32 comes first, because its
+/// little-endian openings begin with the bytes of those in UTF-16.
+constexpr std::array<Opening, 8> kForeignOpenings{{
+    {"\xFF\xFE\0\0"sv, kUtf32Text},
+    {"\0\0\xFE\xFF"sv, kUtf32Text},
+    {"<\0\0\0"sv, kUtf32Text},
+    {"\0\0\0<"sv, kUtf32Text},
+    {"\xFF\xFE"sv, kUtf16Text},
+    {"\xFE\xFF"sv, kUtf16Text},
+    {"<\0"sv, kUtf16Text},
+    {"\0<\0"sv, kUtf16Text},
+}};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFE\xFF", "\xFF\xFE"};
 constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
 constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 /// The parts of an XML declaration, in the order that they must have.
 constexpr std::array<std::string_view, 3> kDeclarationParts{"version", "encoding", "standalone"};
+
+constexpr bool isQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// The offset of the mate of the quote at `position`, or of the last byte when it has none.
+std::size_t closingQuote(std::string_view text, std::size_t position) {
+    return std::min(text.find(text[position], position + 1), text.size() - 1);
+}
+
+// The offset behind the `?>` of the declaration that begins at `position`, or the size of `text`
+// when the declaration has no end. A `?>` inside quotes does not count.
+std::size_t declarationEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && !text.substr(position).starts_with(kDeclarationEnd)) {
+        if (isQuote(text[position])) {
+            position = closingQuote(text, position);
+        }
+        ++position;
+    }
+    return std::min(position + kDeclarationEnd.size(), text.size());
+}
 
 // `lower` must already be lower case. Only the ASCII letters of `text` are folded, and the lengths
 // must match, so "UTF-8" equals "utf-8" but "utf-8 " does not.
@@ -29,10 +75,11 @@
 Status XmlScanner::begin(std::string_view attributed, std::string_view attribute) {
     attributedElement_ = attributed;
     attributeName_ = attribute;
-    // Every byte is checked before any markup is read, so the rest of the scan sees only UTF-8
-    // made of XML characters.
-    if (auto checked = checkCharacters(); !checked) {
-        return checked;
+    // Another encoding is refused by its name, before its bytes can fail as UTF-8.
+    for (const Opening& opening : kForeignOpenings) {
+        if (input_.starts_with(opening.bytes)) {
+            return errorAt(0, opening.complaint);
+        }
     }
     if (startsWith(kByteOrderMark)) {
         position_ += kByteOrderMark.size();
@@ -41,9 +88,24 @@
     // declaration here.
     if (startsWith(kDeclaration) && input_.size() - position_ > kDeclaration.size() &&
         isWhiteSpace(input_[position_ + kDeclaration.size()])) {
-        if (auto declared = declaration(); !declared) {
+        // The encoding that is declared explains later bytes that are not UTF-8, so the declaration
+        // is judged before them. Meanwhile the input ends with the declaration, so that no
+        // unchecked byte can be read.
+        const std::string_view whole = input_;
+        input_ = whole.substr(0, declarationEnd(whole, position_));
+        auto declared = checkCharacters();
+        if (declared) {
+            declared = declaration();
+        }
+        input_ = whole;
+        if (!declared) {
             return declared;
         }
+    }
+    // All other bytes are checked before any more markup is read, so the rest of the scan sees only
+    // UTF-8 made of XML characters.
+    if (auto checked = checkCharacters(); !checked) {
+        return checked;
     }
     auto more = passMiscellany();
     if (!more) {
@@ -52,14 +114,9 @@
     return startsWith(kDocumentType) ? documentType() : Status();
 }
 
+/// Checks the input from the current position to its end.
 Status XmlScanner::checkCharacters() const {
-    // Either UTF-16 byte order mark is refused as `Unsupported` at offset 0, before any UTF-8
-    // check.
-    if (std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
-                    [&](std::string_view mark) { return input_.starts_with(mark); })) {
-        return errorAt(0, {FormatError::Unsupported, "text in UTF-16; only UTF-8 is read"});
-    }
-    std::size_t position = 0;
+    std::size_t position = position_;
     while (position < input_.size()) {
         const auto byte = static_cast<unsigned char>(input_[position]);
         // Printable ASCII needs no decoding. Other bytes, control bytes among them, go through
@@ -88,8 +145,8 @@
     std::size_t next = 0;
     for (;;) {
         const bool separated = passWhiteSpace();
-        if (startsWith("?>")) {
-            position_ += 2;
+        if (startsWith(kDeclarationEnd)) {
+            position_ += kDeclarationEnd.size();
             return next == 0 ? malformed("XML declaration without a version") : Status();
         }
         auto part = attribute();
@@ -116,6 +173,8 @@
     if (attribute.name == "version" && attribute.value != "1.0") {
         return errorAt(attribute.offset, {FormatError::Unsupported, "only version 1.0 of XML is read"});
     }
+    // The bytes behind the declaration are not checked yet, so a document in ISO-8859-1 is refused
+    // here for its encoding, whether or not it holds bytes that are not UTF-8.
     if (attribute.name == "encoding" && !equalsIgnoringCase(attribute.value, "utf-8") &&
         !equalsIgnoringCase(attribute.value, "us-ascii")) {
         return errorAt(attribute.offset, {FormatError::Unsupported, "an encoding other than UTF-8"});
@@ -142,11 +201,10 @@
         if (character == '<') {
             return malformed("markup inside the document type line");
         }
-        if (character == '"' || character == '\'') {
-            // A quote jumps to its closing mate, so brackets, `<` and `>` inside it are passed
-            // over. With no mate, `find` gives npos, the clamp stops at the last byte, and the
-            // increment below reaches the end.
-            position_ = std::min(input_.find(character, position_ + 1), input_.size() - 1);
+        if (isQuote(character)) {
+            // Brackets, `<` and `>` inside quotes are passed over. A quote without a mate leads to
+            // the last byte, and the increment below reaches the end.
+            position_ = closingQuote(input_, position_);
         }
         ++position_;
     }
